Let a screen description say that a Checkbox or RadioButton starts checked. Today neither element takes anything about its check, so a box that should begin set has to be switched on by the screen's own code, away from the rest of its layout. Writing checked="on" on either element should make it start checked once the screen is built. When several radio buttons of one non-zero group ask for it, only the last one in the file should stay checked. Descriptions without the attribute must give the same screens as before.

BuildCheckbox and BuildRadioButton read the id, the rectangle, the box width, the caption, the font, the graphics and the sounds, and BuildRadioButton also reads the group. WithHotKey then adds the key. Neither builder reads anything about the check, so every box leaves its builder with the value its constructor gave it. cCheckBox documents the value as the check, with 0 meaning unchecked, so a new box probably starts at 0. A screen that wants a box set has to find the widget and change it after loading.

I will read the attribute "checked" and treat "on" as the request, in the same way as other switches of the description are read, through r.Is. A missing attribute or any other word leaves the value alone. That keeps a description without "checked" exactly as it is now. Nothing has to be passed to the constructors, whose signatures belong to other files. I only need to hold the widget in a local variable instead of returning the result of WithHotKey directly, and then write m_Value, which is a public member of cWindow.

The obvious call would be SetValue(1), but cRadioButton overrides it, and the class is documented as clearing every sibling of the same group when it is set. Inside a builder the widget has just been constructed and has no siblings yet, because the frame takes its children only later. SetValue would therefore at best clear nothing, and whether it copes with a missing parent would have to be checked. Writing m_Value avoids that question. I do the same for the check box, so that both builders state the starting value in the same way.

The direct write means that I have to keep the group exclusive myself. If two radio buttons with group="2" both carry checked="on", two direct writes would leave both set, which a click could never produce. Before a radio button sets its own value, I will walk the widgets the menu already holds and put the value of those with the same m_Group to 0. The menu exposes that list as m_Widgets, with next and widget in each node. The new button is not in the list yet, so the walk cannot clear it. Group 0 means no group, so the walk is skipped for it; otherwise it would also reset unrelated widgets that have no group.

As an example, take a Checkbox with checked="on". Under the present lines the attribute is ignored and m_Value stays at the constructor's value, probably 0. Under the new lines m_Value is 1. Next take three radio buttons with group="2", where the first and the third say checked="on". At present neither request has any effect. With the change the first gets 1, the second is left alone, and the third puts the earlier two to 0 and itself to 1, so the values end as 0, 0 and 1.

The alternative is to let the first button of a group win, by looking for one that is already set. I prefer the last one, because it is what a user gets by clicking the same buttons in file order, and it needs no extra search for a set button. It does make the order of children matter in one more case. The comment at the top of the file already says that order matters for scroll bars, so I will add the radio button rule there.

A failed allocation still has to give a null result. WithHotKey can hand back null, so both builders must test the pointer before they touch m_Value or m_Group. The attribute takes effect when the description is built, so code that sets a value after loading still has the last word.

A test should pin down a Checkbox with "on", with "off" and without the attribute. For radio buttons it should cover two checked ones in one group, two in different groups, and two with group 0, where both stay checked. It is also worth checking that opening the menu does not reset the value, since that happens outside this code.

@@ -5,7 +5,8 @@
  * kBuilders pairs with its element name. Builders read attributes through a Reader and resolve
  * graphic and sound names through Declarations, whose tag pointers last no longer than that list,
  * which is local to Build. Child order matters: a list box can link only to a scroll bar that the
- * menu already holds.
+ * menu already holds, and of several radio buttons of one group that ask to start checked, the last
+ * one stays checked.
  */
 #include "Framework/Core/ScreenFactory.h"
 
@@ -182,6 +183,17 @@
   bar->SetOwnerList(list);
 }
 
+// Clears the check of every widget of this group that the menu already holds, as a click on a radio
+// button does among its siblings. The widgets have no parent while the screen is being built, so
+// the menu's own list is walked instead.
+void UncheckGroup(cVorlMenu* menu, int16_t group) {
+  // Zero means no group, and widgets without a group must keep their values.
+  if (group == 0) return;
+  for (cVorlMenu::WidgetNode* node = menu->m_Widgets; node; node = node->next) {
+    if (node->widget->m_Group == group) node->widget->m_Value = 0;
+  }
+}
+
 // "graphic" names a button's four looks (normal, highlighted, pressed, greyed), "sound" its two
 // sounds.
 struct ButtonTags {
@@ -286,20 +298,32 @@
 // swap.
 cWindow* BuildCheckbox(cVorlMenu*, const Reader& r, const Declarations& declarations) {
   const BoxTags t(r, declarations);
-  return WithHotKey(new (std::nothrow)
-                        cCheckBox(r.Int("id"), r.Int("x"), r.Int("y"), r.Int("width"), r.Int("height"),
-                                  r.Int("buttonwidth"), r.Caption("text"), r.Text("font"), t.off[0], t.off[1], t.off[2],
-                                  t.off[3], t.on[0], t.on[1], t.on[2], t.on[3], t.sound[0], t.sound[1]),
-                    r);
-}
-
-cWindow* BuildRadioButton(cVorlMenu*, const Reader& r, const Declarations& declarations) {
+  auto* w = WithHotKey(new (std::nothrow)
+                           cCheckBox(r.Int("id"), r.Int("x"), r.Int("y"), r.Int("width"), r.Int("height"),
+                                     r.Int("buttonwidth"), r.Caption("text"), r.Text("font"), t.off[0], t.off[1],
+                                     t.off[2], t.off[3], t.on[0], t.on[1], t.on[2], t.on[3], t.sound[0], t.sound[1]),
+                       r);
+  if (!w) return nullptr;
+  // The value holds the check; without "checked" the one set by the constructor stands.
+  if (r.Is("checked", "on")) w->m_Value = 1;
+  return w;
+}
+
+cWindow* BuildRadioButton(cVorlMenu* menu, const Reader& r, const Declarations& declarations) {
   const BoxTags t(r, declarations);
-  return WithHotKey(new (std::nothrow) cRadioButton(
-                        r.Int("id"), r.Int("x"), r.Int("y"), r.Int("width"), r.Int("height"), r.Int("buttonwidth"),
-                        r.Int("group"), r.Caption("text"), r.Text("font"), t.off[0], t.off[1], t.off[2], t.off[3],
-                        t.on[0], t.on[1], t.on[2], t.on[3], t.sound[0], t.sound[1]),
-                    r);
+  auto* w = WithHotKey(new (std::nothrow) cRadioButton(
+                           r.Int("id"), r.Int("x"), r.Int("y"), r.Int("width"), r.Int("height"), r.Int("buttonwidth"),
+                           r.Int("group"), r.Caption("text"), r.Text("font"), t.off[0], t.off[1], t.off[2], t.off[3],
+                           t.on[0], t.on[1], t.on[2], t.on[3], t.sound[0], t.sound[1]),
+                       r);
+  if (!w) return nullptr;
+  if (r.Is("checked", "on")) {
+    // Written directly, because SetValue works on siblings and the button has none before the
+    // screen opens.
+    UncheckGroup(menu, w->m_Group);
+    w->m_Value = 1;
+  }
+  return w;
 }
 
 cWindow* BuildEditor(cVorlMenu*, const Reader& r, const Declarations&) {
